When the JSON registry file holds text that does not parse as a JSON object, a write treats it as empty and replaces it, so the old content is lost although a person could often repair it. The same happens on a smaller scale when the hive or key being written to is present but is not an object. Before such a write, keep the previous text in a copy beside the file, readable by the owner only. Retain a few recent copies, and make none for a blank file. If the copy cannot be made, the write should return false and leave the file alone.

JsonFileRegistry::load turns two quite different situations into the same answer. A file that cannot be opened gives Json::object(), and so does a file whose text is not a JSON object, because a discarded parse result fails the is_object test. For a read that is a sensible rule, since the caller simply finds no value. For a write it is destructive.

The cause lies in how write_value is put together. It loads, sets one value in the result and stores that result over the file. If load has quietly given back an empty object, the stored file contains exactly the one value just written, and everything else in the old text is gone. The call still returns true, so nothing tells the caller that a loss took place.

An example makes this concrete. Suppose the file holds {"HKEY_CURRENT_USER": {"Software\\App": {"InstallLocation": "/opt/app"}} with its last closing brace missing. Writing DisplayVersion as 2.4.0 under Software\App today leaves a file with DisplayVersion alone. The InstallLocation text was intact and one brace would have repaired the file, but after the write there is nothing left to repair.

This matters for the program as a whole. The self-update code reads InstallLocation from this store at startup and writes DisplayVersion to it when it swaps versions. A file damaged by a hand edit is therefore overwritten by the next value written to it, whether or not the user knowingly does anything.

There is a narrower form of the same loss. The comment in data::write_value says that a level which is not an object is replaced by an empty one. If the file parses but HKEY_CURRENT_USER holds an array, a write to that hive discards the array. I want to treat this alike, so a small function, write_discards, answers whether the hive or the key on the path of the write is present without being an object. It leaves value names out, because replacing an existing value is what the caller asks for.

I considered refusing to write to a damaged file at all. That would protect the text, but it would also leave the store unusable until someone noticed and fixed it by hand, and writes that succeed today would start to fail. Keeping a copy and then going on gives the caller the same result as before and still preserves the content.

I also considered renaming the damaged file out of the way instead of copying it. The trouble is what follows if the store then fails, for example because dump throws on text that is not valid UTF-8. The file would have vanished from its usual name although nothing replaced it. A copy leaves the original in place until write_file_atomic swaps in the new content. It also suits a target that is a symbolic link, because write_file_atomic writes through the link and a rename would move the link itself.

To make a copy, the write needs the text as well as the parsed object, and load returns only the object. Its signature is declared in the header and should stay, so the reading moves into a free function, read_store_file, which returns the root, the text and a damaged flag. load then returns just the root, so what it gives its callers is unchanged. An unopened file still yields an empty root and is not flagged, since there is no text to copy; a write in that case goes ahead as it does now.

A blank file deserves its own rule. An empty text does not parse either, but there is nothing in it to rescue, so the damaged flag is set only when the text contains something besides spaces, tabs and line breaks. A zero-byte file is thus simply filled in by the next write, as it is today, with no extra file beside it.

The copies are named after the store with .damaged-1 to .damaged-5 appended, and 1 is always the newest. When a new one arrives, keep_damaged_copy finds the first unused number and shifts only the copies before it up by one. If all five numbers are taken, the copy at 5 is overwritten, so repeated damage cannot fill the folder. With one earlier copy present, that copy moves to 2 and the fresh text goes to 1.

The limit creates a risk of its own, which is that a write that keeps failing could push the older copies out one by one with the same text. For that reason keep_damaged_copy first compares the text with the newest copy and does nothing if they are equal. A caller that retries with invalid UTF-8 then leaves one copy, however often it tries.

If the copy cannot be made, write_value returns false before it touches the store. This is a difference a caller can notice, but false already means that the store cannot be written, and the usual causes, such as a full disk or a folder without write permission, would probably make the store fail as well. The copies hold the same kind of content as the store, so they get the same owner-only permissions, and I name that value once as STORE_PERMS so the two cannot drift apart.

In the example, the new lines flag the text as damaged, write it unchanged to the copy numbered 1, and then store an object with DisplayVersion set to 2.4.0. Reading DisplayVersion gives 2.4.0 as before, and the InstallLocation text survives in the copy. Removing a key should need no change, because an unparsed file gives it an empty object in which nothing can match, but that still has to be checked against its code.

A test should write to a file with broken JSON and check that the write returns true, that the new value reads back and that the copy holds the old text byte for byte. Others should cover a hive that holds an array, a zero-byte file that leaves no copy, and six different damaged texts in a row, of which the five latest remain. It is also worth pinning down that a write to a healthy file creates no copy and that a failing write repeated on the same damaged text leaves only one.

@@ -4,6 +4,9 @@
  * MemoryRegistry runs them on a member, while JsonFileRegistry loads the file, runs them on the
  * result and, after a change, stores it again. Both hold their mutex for the whole call, so a load
  * and the store that follows it act as one step for users of the same object.
+ *
+ * A damaged file reads as empty, so a write would replace its content. JsonFileRegistry therefore
+ * keeps the old text in a numbered copy beside the file before such a write.
  */
 #include "qor/platform/registry.h"
 
@@ -19,6 +22,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Access given to the store's file and to the copies of a damaged one: the owner only.
+constexpr std::filesystem::perms STORE_PERMS = std::filesystem::perms(0600);
+
+// How many copies of damaged files are kept beside the store; a further one drops the oldest.
+constexpr int MAX_DAMAGED_COPIES = 5;
 
 const char* hive_name(Hive hive)
 {
@@ -94,6 +103,19 @@
     if (stored == nullptr || !(*object)[*stored].is_string())
         return std::nullopt;
     return (*object)[*stored].get<std::string>();
+}
+
+// Whether write_value on this key would throw away a level that is present but is not an object.
+// The value itself does not count, because replacing it is what the caller asks for.
+bool write_discards(const Json& root, Hive hive, std::string_view key)
+{
+    const auto hive_it = root.find(hive_name(hive));
+    if (hive_it == root.end())
+        return false;
+    if (!hive_it->is_object())
+        return true;
+    const std::string* stored = find_name(*hive_it, canonical_key(key));
+    return stored != nullptr && !(*hive_it)[*stored].is_object();
 }
 
 void write_value(Json& root, Hive hive, std::string_view key, std::string_view name, std::string_view value)
@@ -180,6 +202,71 @@
 
 }  // namespace data
 
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The store's file as read: the object it holds, or an empty one, and the text it came from.
+struct StoreFile {
+    Json root = Json::object();
+    std::string text;
+    // The text is neither a JSON object nor blank, so `root` does not stand for it.
+    bool damaged = false;
+};
+
+StoreFile read_store_file(const std::filesystem::path& file)
+{
+    StoreFile result;
+    std::optional<std::string> text = read_text(file);
+    if (!text)
+        return result;
+    result.text = std::move(*text);
+    // With exceptions turned off, bad JSON gives a discarded value, which fails the object test
+    // below.
+    Json parsed = Json::parse(result.text, nullptr, false);
+    if (parsed.is_object())
+        result.root = std::move(parsed);
+    else
+        result.damaged = result.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return result;
+}
+
+// "registry.json" -> "registry.json.damaged-1"; number 1 is the newest copy.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path path = file;
+    path += ".damaged-" + std::to_string(number);
+    return path;
+}
+
+// Keeps `text`, the present content of `file`, as the newest copy; false when that fails. The file
+// itself is left alone, so it is still there if the store that follows does not succeed.
+bool keep_damaged_copy(const std::filesystem::path& file, const std::string& text)
+{
+    try {
+        const std::filesystem::path newest = damaged_copy_path(file, 1);
+        // A write that fails and is tried again must not push older copies out with the same text.
+        if (read_text(newest) == text)
+            return true;
+        // Only the copies before the first unused number move up by one. When every number is
+        // taken, the last one is overwritten.
+        int last = 1;
+        while (last < MAX_DAMAGED_COPIES && std::filesystem::exists(damaged_copy_path(file, last)))
+            ++last;
+        for (int number = last; number > 1; --number)
+            std::filesystem::rename(damaged_copy_path(file, number - 1), damaged_copy_path(file, number));
+        write_file_atomic(newest, text, STORE_PERMS);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::mutex g_registry_mutex;
 std::shared_ptr<Registry> g_registry;
 
@@ -236,14 +323,7 @@
 // store.
 Json JsonFileRegistry::load() const
 {
-    std::ifstream in(file(), std::ios::binary);
-    if (!in)
-        return Json::object();
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the object test
-    // below.
-    Json parsed = Json::parse(text, nullptr, false);
-    return parsed.is_object() ? parsed : Json::object();
+    return read_store_file(file()).root;
 }
 
 bool JsonFileRegistry::store(const Json& data) const
@@ -253,7 +333,7 @@
         std::filesystem::create_directories(target.parent_path());
         // The file is given owner-only access. dump throws on text that is not valid UTF-8; like a
         // failed write, that ends as false.
-        write_file_atomic(target, data.dump(2), std::filesystem::perms(0600));
+        write_file_atomic(target, data.dump(2), STORE_PERMS);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -269,9 +349,16 @@
 bool JsonFileRegistry::write_value(Hive hive, std::string_view key, std::string_view name, std::string_view value)
 {
     std::lock_guard lock(m_mutex);
-    Json root = load();
-    data::write_value(root, hive, key, name, value);
-    return store(root);
+    const std::filesystem::path target = file();
+    // Not load, because the text is needed too when the write is about to replace content that
+    // the object does not show.
+    StoreFile current = read_store_file(target);
+    const bool loses_content = current.damaged || data::write_discards(current.root, hive, key);
+    // Without a copy the old content would be gone for good, so the write is given up instead.
+    if (loses_content && !keep_damaged_copy(target, current.text))
+        return false;
+    data::write_value(current.root, hive, key, name, value);
+    return store(current.root);
 }
 
 std::vector<std::string> JsonFileRegistry::subkeys(Hive hive, std::string_view key) const
